When sign-in falls back to its own browser opener and no browser can be started, it waits for approval without saying so. Over SSH, a browser on the user's own machine also cannot reach the local callback, and nothing explains how to make that work. Sign-in should tell the user in both situations what to do, so that the wait does not simply run out.

When `hooks.open_browser` is empty, `login` calls `open_in_browser(url)` and drops the result. That function returns false when no opener could be started, and the desktop code that opens links already acts on that value. Here the next step is `outcome.wait_for(hooks.wait)`, which lasts up to five minutes by default. On a machine without a browser, the user gets no sign that nothing was launched.

SSH is a related case that the return value does not catch. The callback listener is bound to the loopback address on the machine running the sign-in, on a port the system picks. If the user opens the URL on a laptop, the redirect goes to the laptop's own loopback address and never arrives. An opener can also start in such a session and then fail, because true only means that a process was spawned. The SSH advice therefore has to depend on the session and not on `started`. A non-empty `SSH_CONNECTION` is the usual sign of such a session, and `std::getenv` is enough to read it.

I keep the wording in `browser_advice`, which takes the two conditions and the port, and leave the environment lookup to `in_ssh_session`. Returning an error when no opener starts would be simpler, but it would be wrong: the user can still open the URL by hand, so the wait remains useful. Binding the listener to an outside interface is no alternative either, since the loopback address is part of the design. Port forwarding leaves the protocol as it is. The forward must use the same port number on both sides, because the redirect names that port, so the format string uses `{0}` twice.

Suppose no opener starts, `SSH_CONNECTION` is unset and the port is 40123. At present the `else` branch writes nothing and the wait begins. With the change it first writes "No browser could be started here; open the URL above yourself." If `SSH_CONNECTION` is set and an opener did start, the present branch is again silent, while the new one writes the SSH explanation and a command containing `-L 40123:127.0.0.1:40123`. If both conditions hold, both messages appear, the failure first. If neither holds, the advice is empty and the text stays as it is today. With X forwarding a browser may well open in the session, so the SSH text is worded for someone who wants to approve on another machine.

The advice goes to `out`, the stream the branch can already use, and is flushed because a long wait follows. A caller that supplies `hooks.open_browser` gets no advice, since that hook reports no result and the caller controls how the page is shown. The command-line and service sign-ins leave the hook empty, so they gain the messages. A test should run `login` without the hook, with an opener that cannot be found and `SSH_CONNECTION` first unset and then set, and check the captured output. It should also check that the forwarded port equals the one in the redirect URI, and that a run with the hook prints no advice.

@@ -61,6 +61,28 @@
 std::string strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether this process runs in an SSH login, for which the SSH server sets SSH_CONNECTION. The user's
+// browser is then usually on another machine.
+bool in_ssh_session() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection != nullptr && *connection != '\0';
+}
+
+// What to tell the user once the browser opener was tried: whole lines, or nothing when the browser was
+// started on the user's own machine as far as we can tell.
+std::string browser_advice(bool started, bool over_ssh, int port) {
+  std::string advice;
+  if (!started) advice += "No browser could be started here; open the URL above yourself.\n";
+  // The redirect goes to 127.0.0.1 on the machine the browser runs on, so a browser elsewhere reaches
+  // our listener only through a forward of the same port number.
+  if (over_ssh)
+    advice += fmt::format(
+        "This is an SSH session. To approve in a browser on another machine, first run this there:\n"
+        "  ssh -N -L {0}:127.0.0.1:{0} <this host>\n",
+        port);
+  return advice;
 }
 
 }  // namespace
@@ -275,7 +297,11 @@
     if (hooks.open_browser) {
       hooks.open_browser(url);
     } else {
-      open_in_browser(url);
+      const bool started = open_in_browser(url);
+      // An opener that started may still show nothing over SSH, so that case is told apart from a
+      // failed start.
+      out << browser_advice(started, in_ssh_session(), *port);
+      out.flush();
     }
     waited = outcome.wait_for(hooks.wait);
   }
